UiTween::CurrentSize reports zero for an element whose anchors are apart on an axis when that element has not been laid out yet, for example inside a screen that was hidden until now. An animation that measures such an element before showing it then starts from nothing. When the canvas root already has its size, CurrentSize should return the size that the layout is going to give the element. A size set with SetSize in that state should also read back as set. If the root has no size yet, the result should stay zero.

CurrentSize starts from rect.rect().size and replaces an axis with sizeDelta when anchorMin and anchorMax are equal on it. An element with a fixed size is therefore measured correctly at any time. An axis where the anchors differ keeps the value of the computed rectangle, and RectTransform documents that rectangle as valid after a layout pass. Before the first pass its size is the default, zero, so a stretched element measures as zero.

This matters because the measurement is often taken just before something appears. The screen reveal reads a block's size and later settles the block back to it, and the shine effect scales an element's width to plan its sweep. With a stretched element that is not laid out yet, both would work with zero, and nothing would signal the mistake.

The missing number can be derived. RectTransform defines an element's size as the anchors' span plus sizeDelta, where the anchors are fractions of the parent's rectangle. So I need the parent's size, and the parent may be waiting for its first layout too. That makes the calculation recursive: AxisSize asks AnchorSpan for the span, and AnchorSpan asks AxisSize for the parent. Forcing a layout through ApplyLayout would be the alternative, but it also writes the local position, and a function that takes a const RectTransform and only measures should not move anything.

The recursion has to treat its top differently. A canvas root is sized by the screen through ApplyCanvasRoot, so its anchors and sizeDelta need not describe its real size. When the parent has no RectTransform above it, I therefore read its computed rectangle directly. If that is still zero, the span is zero and AxisSize returns zero, as today. Returning sizeDelta alone in that case would look like a real measurement while being wrong.

Take a root that is laid out 1080 units wide and, directly under it, an element with horizontal anchors 0.1 and 0.9 and a sizeDelta.x of -64, not laid out yet. The present code returns a width of 0. The new code takes a span of 1080 times 0.8, which is 864, and returns 800. With a sizeDelta.x of -900 the sum would be -36, so I clamp it to 0. Once the element has a non-zero computed size, that value is returned without consulting the parent, so elements that are already laid out measure as before.

SetSize needs the same knowledge. For anchors that are apart it delegates to SetSizeWithCurrentAnchors, which probably relies on computed rectangles and so may store a wrong delta when the parent is not laid out either. When the element's computed size is zero and the span can be derived, I store size minus the span in sizeDelta. In the example, setting the width to 900 stores 36, and CurrentSize then reads 864 plus 36, which is 900. In the remaining stretched cases the call still goes to SetSizeWithCurrentAnchors.

A computed size of zero is my sign that no layout has happened, because RectTransform offers no public flag for it. An element that was laid out to exactly zero also takes the new path. That is harmless, because the span plus sizeDelta is the same rule the layout is documented to follow, so the result should again be zero apart from rounding. Inverted anchors give a negative span, for which the measurement stays at the zero it returns now and SetSize delegates as before.

Tests should pin down the 800 and the 900 from the example, and a case with an unlaid stretched container between the root and the element, so that the recursion runs. Another test should keep the result at zero while the root has no size, even with a positive sizeDelta. One more should run a layout afterwards and compare the computed size with the earlier prediction, since that agreement is the purpose of the change. A fixed-size element should still return its sizeDelta.

@@ -1,8 +1,46 @@
 #include "ui/ui_tween.h"
+
+#include <algorithm>
 
 #include "platform/ui/graphic.h"
 
 using namespace engine;
+
+namespace {
+
+bool AnchorsMeet(const RectTransform& rect, int axis) {
+    return rect.anchorMin[axis] == rect.anchorMax[axis];
+}
+
+/// The element that `rect` is anchored in, or null for a canvas root.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    const Transform* parent = rect.transform().Parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+float AxisSize(const RectTransform& rect, int axis);
+
+/// The length between the anchors of `rect`, also before its first layout;
+/// 0 while the canvas root has no size yet.
+float AnchorSpan(const RectTransform& rect, int axis) {
+    const RectTransform* parent = ParentRect(rect);
+    if (!parent) return 0.0f;
+    // The screen sizes a canvas root, not the root's own anchors and delta.
+    const float parentSize =
+        ParentRect(*parent) ? AxisSize(*parent, axis) : parent->rect().size[axis];
+    return parentSize * (rect.anchorMax[axis] - rect.anchorMin[axis]);
+}
+
+/// The computed size, or before the first layout the one it is going to give.
+float AxisSize(const RectTransform& rect, int axis) {
+    if (AnchorsMeet(rect, axis)) return rect.sizeDelta[axis];
+    const float size = rect.rect().size[axis];
+    if (size != 0.0f) return size;
+    const float span = AnchorSpan(rect, axis);
+    return span > 0.0f ? std::max(span + rect.sizeDelta[axis], 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 Tween UiTween::Anchors(RectTransform& rect, const Vector2& min, const Vector2& max,
                        float duration) {
@@ -55,17 +93,16 @@
 }
 
 Vector2 UiTween::CurrentSize(const RectTransform& rect) {
-    Vector2 size = rect.rect().size;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (rect.anchorMin[axis] == rect.anchorMax[axis]) size[axis] = rect.sizeDelta[axis];
-    }
-    return size;
+    return Vector2(AxisSize(rect, 0), AxisSize(rect, 1));
 }
 
 void UiTween::SetSize(RectTransform& rect, RectAxis axis, float size) {
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
-    if (rect.anchorMin[i] == rect.anchorMax[i]) {
+    if (AnchorsMeet(rect, i)) {
         rect.sizeDelta[i] = size;  // the anchors add no span: the delta is the size
+    } else if (rect.rect().size[i] == 0.0f && AnchorSpan(rect, i) > 0.0f) {
+        // Not laid out yet: measure the span the way CurrentSize does.
+        rect.sizeDelta[i] = size - AnchorSpan(rect, i);
     } else {
         rect.SetSizeWithCurrentAnchors(axis, size);
     }
